The tank's setters let a NaN through where they promise to limit a value to the voicing's range. A NaN dry or wet level, decay corner or tone corner becomes a NaN gain or pole, and a NaN ramp time goes straight to the ramps. The NaN then stays in the running signal after the knob sends good values again. Such a level or corner should count as the lower end of its range, and a NaN ramp time should leave the ramps as they are. Each such call should log one error. Ordinary values must behave as today.

The setters that take a level or a corner frequency all rely on std::clamp to keep the value inside the voicing's range. That works for every ordered float, including both infinities, but not for NaN. std::clamp asks whether the value is less than the low bound and whether the high bound is less than the value. Both comparisons are false for NaN, so it returns the NaN unchanged.

From there the NaN travels without resistance. In gainOf it goes through std::pow and comes out as a NaN gain, which setDryLevelDb and setWetLevelDb multiply by their trims and store as ramp targets. In setDecayHz it goes through poleOf and becomes the damping of every comb. In setToneHz it reaches tone_.setFrequency, which computes its pole with an exponential and therefore stores NaN as well. setRampSeconds has no limit at all and passes the time to all four ramps.

What makes this worth fixing is that these are recursive structures. A single block with a NaN pole leaves NaN in the memory of a low-pass, and a later good cutoff cannot remove it, because the next output is computed from the previous one. The ramps are worse. Each weight moves by a fraction of its distance to the target, so once a weight is NaN it stays NaN, whatever target follows. SpringBase's reset is documented to leave the ramps where they are, so it does not help there. A level set with isInit makes an output ramp start afresh, but early_ and late_ have no such setter in this class.

The file already has a position on this. checkedFactor, which guards values between 0 and 1, has a comment saying that NaN fails its tests and is reported and replaced by low. The clamped setters are simply missing the same care. I want them to follow that convention instead of inventing a second one, so a NaN level or corner becomes the low end of its range and an error goes to the log.

The smallest form of this is a helper beside checkedFactor, which I call limited. It takes a name for the message, the value and both bounds. If the value is not NaN it returns exactly what std::clamp returns, so ordered values take the same path as now. Otherwise it logs and returns low. I test with std::isnan and not with a pair of comparisons, because here the intent is only NaN: values beyond the range are legitimate and must keep being limited silently. Reusing checkedFactor itself would be wrong, since it accepts 0 to 1 and treats everything else as an error.

I also consider ignoring a NaN and keeping the previous setting. For a corner frequency that would be reasonable, but gainOf has to return some number to its caller, and a level set with isInit is expected to jump to a defined value. The low end of the range is always defined and always valid, and it does not depend on what was set before. It also gives the quietest level and the lowest corner, which is a safe direction to fail in.

The ramp time is the exception, because the voicing gives no range for it here and so there is no lower end to fall back on. A time at or below 0 has a meaning for SpringRamp, namely to jump, so substituting 0 would silently switch the smoothing off. Here the right answer is to log and return before any of the four ramps is touched. They then keep the time they have, and all four stay in agreement with each other.

One detail follows from logging inside gainOf. Both level setters call gainOf(db) twice, once for each side, so a NaN would produce two identical error lines for one call. I compute the gain once per setter and multiply it by each trim. The products are the same as before, and the second std::pow disappears as a small bonus. gainOf is declared in the header with a single parameter, so it cannot be told whether the level is dry or wet, and its message just says level.

Take a tone range of 4000 to 9000 Hz at a rate of 48000 Hz as an example. Today setToneHz with NaN clamps to NaN, the pole is NaN, and toneHz returns NaN too, as it takes the logarithm of that pole. With the helper the call logs that the tone cutoff is not a number and uses 4000 Hz. The pole becomes exp(-2π · 4000 / 48000), about 0.592, and toneHz reads back about 4000. A cutoff of 20000 Hz still ends at 9000 without any message, and 5000 Hz is still 5000 Hz.

For a level, suppose the range starts at -60 dB and the left dry trim is 1. setDryLevelDb with NaN today stores a NaN target, and the left output is NaN from the next block on, because even the untouched wet part is added to it. With the change the target is 10 to the power of -3, or 0.001, and one error line is written. A level of -6 dB inside the range gives about 0.501 both before and after.

The units convert a knob position into decibels or Hertz before calling these setters, and a NaN knob probably survives that conversion. Guarding in the tank therefore covers every unit that uses it. Logging is safe from any thread, including one marked as real-time, so it does not matter where a unit calls from. The comment at the top of the file describes the setters only as clamped, so it should also say what happens to NaN.

A test should pass a quiet NaN to each of the five setters. It should check that toneHz and combDampingHz return the low ends of their ranges, and that dryTarget and wetTarget equal the gain of levelMinDb times the left trim. After a NaN ramp time, a processed block should contain only finite samples. A sink in place of the console can confirm one error line per call. Infinite levels and corners deserve a case as well, since they must still land on the ends of the range without a message.

@@ -4,7 +4,8 @@
  * a dispersive feedback loop that is re-fed from the previous block's loop output. early_ and
  * late_ blend the reflections and the loop into the comb path, and shelves and a tone filter
  * follow. mix then blends dry and wet per channel with trims. The setters turn knobs into gains,
- * poles and feedback, clamped to the voicing's ranges.
+ * poles and feedback, clamped to the voicing's ranges. A NaN handed to a setter is reported in the
+ * log and stays out of the tank, whose loops and ramps could not get rid of it again.
  */
 #include "algorithms/reverb/SpringBase.h"
 
@@ -51,6 +52,15 @@
 
 float lerp(float low, float high, float v) {
     return low + (high - low) * v;
+}
+
+// v limited to low and high. Values beyond the ends are ordinary and pass without a message; NaN is
+// an error and becomes the range's lower end.
+float limited(const char* name, float v, float low, float high) {
+    // std::clamp alone would return NaN as it is, since NaN is neither below low nor above high.
+    if (!std::isnan(v)) return std::clamp(v, low, high);
+    TVK_ERROR("%s is not a number", name);
+    return low;
 }
 
 // A factor within 0 to 1, or the range's lower end.
@@ -215,8 +225,9 @@
 
 float SpringBase::gainOf(float db) const {
     // The dB value is clamped to the voicing's range and then converted. For example, -6 dB gives
-    // 10^-0.3 ≈ 0.501.
-    return std::pow(10.0f, std::clamp(db, voicing_.levelMinDb, voicing_.levelMaxDb) * 0.05f);
+    // 10^-0.3 ≈ 0.501. NaN gives the gain of levelMinDb.
+    const float level = limited("level", db, voicing_.levelMinDb, voicing_.levelMaxDb);
+    return std::pow(10.0f, level * 0.05f);
 }
 
 void SpringBase::setInputGain(float gain) {
@@ -226,18 +237,24 @@
 }
 
 void SpringBase::setDryLevelDb(float db, bool isInit) {
-    outputLeft_.setFirst(gainOf(db) * dryTrims_[0], isInit);
-    outputRight_.setFirst(gainOf(db) * dryTrims_[1], isInit);
+    // One conversion for both sides, so that a bad level is reported once.
+    const float gain = gainOf(db);
+    outputLeft_.setFirst(gain * dryTrims_[0], isInit);
+    outputRight_.setFirst(gain * dryTrims_[1], isInit);
 }
 
 void SpringBase::setWetLevelDb(float db, bool isInit) {
-    outputLeft_.setSecond(gainOf(db) * wetTrims_[0], isInit);
-    outputRight_.setSecond(gainOf(db) * wetTrims_[1], isInit);
+    // As for the dry level, one conversion for both sides.
+    const float gain = gainOf(db);
+    outputLeft_.setSecond(gain * wetTrims_[0], isInit);
+    outputRight_.setSecond(gain * wetTrims_[1], isInit);
 }
 
 void SpringBase::setDecayHz(float cutoffHz) {
     // One pole replaces every comb's own damping from the voicing.
-    const float pole = poleOf(std::clamp(cutoffHz, voicing_.decayMinHz, voicing_.decayMaxHz));
+    // A NaN pole would stay in the combs' loops, so NaN counts as decayMinHz.
+    const float cornerHz = limited("decay cutoff", cutoffHz, voicing_.decayMinHz, voicing_.decayMaxHz);
+    const float pole = poleOf(cornerHz);
     for (int comb = 0; comb < DampedCombs::kCount; ++comb)
         combs_.setDamping(comb, pole);
 }
@@ -257,11 +274,17 @@
 }
 
 void SpringBase::setToneHz(float cutoffHz) {
-    // The tone cutoff is clamped between toneMinHz and toneMaxHz.
-    tone_.setFrequency(std::clamp(cutoffHz, voicing_.toneMinHz, voicing_.toneMaxHz));
+    // The tone cutoff is clamped between toneMinHz and toneMaxHz; NaN counts as toneMinHz.
+    tone_.setFrequency(limited("tone cutoff", cutoffHz, voicing_.toneMinHz, voicing_.toneMaxHz));
 }
 
 void SpringBase::setRampSeconds(float seconds) {
+    // There is no range to fall back on here. A weight that has once moved by a NaN step never
+    // reaches its target again, so all four ramps keep the time they have.
+    if (std::isnan(seconds)) {
+        TVK_ERROR("ramp time is not a number");
+        return;
+    }
     for (SpringRamp* ramp : {&early_, &late_, &outputLeft_, &outputRight_})
         ramp->setTime(seconds, sampleRate_);
 }
